The tests in TestLogViewerPrint spell out the same details again and again: finding and triggering a print action, the template's folder and file name, the builder window's name, and the access row for the user. missingTemplate also swaps ZZ_SHARE_DIR and puts it back by hand, which works only while nothing leaves the test in between. Remove this repetition and make the restoration hold however the test ends. A missing print action should be named instead of dereferencing a null pointer. Keep every present check, and also confirm that the report shown after the template is restored is a preview.

The tests that run a print command all do it the same way: they look up a QAction in the viewer by its object name and call trigger() on the result. That expression, findChild plus QStringLiteral plus trigger(), stands twice in designAndTarget, twice in missingTemplate and once in showPreviewsTheRows. The only part that differs is the name, so the reader has to scan past the Qt plumbing to see which command a test is about.

The lookup has a second weakness. findChild returns a null pointer when no object has the name, and the tests call trigger() on it directly. If N_Print_Target were renamed in the program, designAndTarget would dereference null, and the crash would not say which name was missing. WidgetDriver.h already has child<T>(), which does the same findChild and stops with qFatal and the missing name. I can use it here, because its template parameter is not limited to widgets and a dialog converts to the QWidget pointer that it takes.

So the first helper is runPrintCommand, which takes the viewer and the full object name. I consider passing only the last part, such as Show, and building the name inside the helper. I decide against it: a search for N_Print_Show should still find the tests that use it. The helper stays a single line, and the search by name is the same recursive search as before.

The most delicate repetition is in missingTemplate. It reads ZZ_SHARE_DIR into a QByteArray, sets the variable to an empty temporary folder, builds the viewer, triggers the command, and then sets the variable back. The comment explains that the restoration comes before the checks because a failing QCOMPARE returns at once. The order of the statements is therefore the only protection. Anyone who adds a check between the two qputenv calls breaks it, and an exception from the viewer's constructor would skip the restoration as well.

A small class whose constructor saves and sets the variable and whose destructor sets it back removes that dependency. ShareDirOverride lives in an inner block that holds the part of the test without shipped defaults. A return from a failed check and an exception that unwinds the stack both run the destructor. The checks can then sit beside the action they belong to, and the comment about ordering is no longer needed, since the scope now expresses it.

Take a run where ZZ_SHARE_DIR holds /tmp/share. Under the present lines the variable changes to the empty folder's path and returns to /tmp/share just before the first QCOMPARE. Under the new lines it changes in the same way, the two checks run while the empty folder is still in force, and the closing brace returns it to /tmp/share. If the prompt check fails, the new code leaves through the same destructor, so the next test also sees /tmp/share.

The saved value is written back with qputenv, exactly as today. That means a variable that was not set at all comes back as an empty one, in the present code and in the new code alike. I leave that as it is, because this work is about structure, and how the program treats an unset variable compared with an empty one would have to be checked separately. The temporary folder is declared before the override, so the variable is restored before the folder is deleted.

The block raises one question of order. The same viewer must serve both halves of missingTemplate, because the second half shows that one window recovers once the defaults are back. The viewer therefore has to be declared outside the block, before the override. Construction probably does not install the template, but I do not want to rely on that. Removing the file after the viewer is built settles it: whatever construction did, the template is absent when the first command runs.

Moving the two checks inside the block is safe for their expected values. The prompt must equal kNoFile followed by TableEventTemplatePath(), and the template path is built from the data folder, not from the share folder. showPreviewsTheRows confirms this, since it compares that path with one that starts with m_data.path(). The other check only asks that ReportOutput::records() is empty, which has nothing to do with the environment variable.

The checks on recorded reports can also be more compact. showPreviewsTheRows compares the number of records with 1 and then the mode of the first record with kReportPreview. missingTemplate checks only the number. A helper that returns the modes of the records in order lets one comparison cover both facts. One preview gives a list holding 2, no report gives an empty list, and two previews give 2 and 2, so a wrong count and a wrong mode both fail.

With that helper, missingTemplate gains a check without an extra line. Today its last line would accept a single record of any mode, for example 1 for a print. The new line accepts only the single value 2. This expectation is sound, because showPreviewsTheRows already requires the same N_Print_Show command to record exactly one preview. In designAndTarget I keep value(0) instead of using the list of modes, since nothing there fixes the number of records today, and I only store the record in a local variable.

The path details belong in one place too. The folder /FR/Sup_Ins/ is written out in showPreviewsTheRows and in designAndTarget, and so is the file name log_users_table_event.html. A private member, templateFolder(), returns the folder with its closing slash, because it needs m_data, and a constant holds the file name. I do not derive the expected values from TableEventTemplatePath(), as that would compare the program with itself. The literal text must stay in the test for the check to mean anything.

In builderNeedsTheRight the name TfrmAdvReport appears four times, and the access row is written in two different ways: a delete and an insert for the refusal, then an update for the permission. A constant takes the name, and setBuilderRight does the delete and the insert for either value. With false it leaves one row for person 1 whose ab_AdvReport is 0, and with true one row whose ab_AdvReport is 1, which is the state the update gives. The value is bound through the placeholder that Db::exec supports, which is how the program passes values to its statements.

What has to remain pinned down is what the tests already state: the exact template path, the prompts, the opened folder, the refusal text and the window title. None of these expectations is relaxed. I put the helpers that need no test state in an unnamed namespace above the class, so their names stay local to this source file. Only templateFolder() has to be a member. No new header is needed, since child<T>() and Db::exec come from files already used here.

@@ -29,6 +29,53 @@
 using namespace zz;
 using namespace zz::test;
 
+namespace {
+
+const QString kBuilderWindow = QStringLiteral("TfrmAdvReport");
+const QString kTemplateName = QStringLiteral("log_users_table_event.html");
+
+// Triggers the command of the viewer's print submenu that has this object name.
+void runPrintCommand(Tlog_users_table_event_F& viewer, const QString& name)
+{
+    child<QAction>(&viewer, name)->trigger();
+}
+
+// The modes of the recorded reports, in order: one comparison covers their number as well.
+QList<int> recordedModes()
+{
+    QList<int> modes;
+    for (const ReportOutput::Record& record : ReportOutput::records())
+        modes << record.mode;
+    return modes;
+}
+
+// Puts another folder in the place of the shipped defaults until the end of the scope, which a
+// failing check ends too.
+class ShareDirOverride
+{
+public:
+    explicit ShareDirOverride(const QString& folder) : m_saved(qgetenv("ZZ_SHARE_DIR"))
+    {
+        qputenv("ZZ_SHARE_DIR", folder.toUtf8());
+    }
+    ~ShareDirOverride() { qputenv("ZZ_SHARE_DIR", m_saved); }
+    ShareDirOverride(const ShareDirOverride&) = delete;
+    ShareDirOverride& operator=(const ShareDirOverride&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// Deleting first leaves exactly one access row for the user, whatever the database held.
+void setBuilderRight(bool granted)
+{
+    Db::exec(QStringLiteral("DELETE FROM person_access WHERE code_person = 1"));
+    Db::exec(QStringLiteral("INSERT INTO person_access (code_person, ab_AdvReport) VALUES (1, ?)"),
+             {granted ? 1 : 0});
+}
+
+} // namespace
+
 class TestLogViewerPrint : public QObject
 {
     Q_OBJECT
@@ -91,13 +138,12 @@
     void showPreviewsTheRows()
     {
         Tlog_users_table_event_F viewer;
-        viewer.findChild<QAction*>(QStringLiteral("N_Print_Show"))->trigger();
+        runPrintCommand(viewer, QStringLiteral("N_Print_Show"));
         const QString path = TableEventTemplatePath();
-        QCOMPARE(path, m_data.path() + QStringLiteral("/FR/Sup_Ins/log_users_table_event.html"));
+        QCOMPARE(path, templateFolder() + kTemplateName);
         // Showing the report also prompts with the full path of the template, and nothing else.
         QCOMPARE(Prompt::shown(), QStringList{path});
-        QCOMPARE(ReportOutput::records().size(), 1);
-        QCOMPARE(ReportOutput::records().first().mode, int(kReportPreview));
+        QCOMPARE(recordedModes(), QList<int>{kReportPreview});
         const QString text = pdfText(ReportOutput::records().first().pdf);
         QVERIFY2(text.contains(QStringLiteral("ویرایش قلم سند")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("1403/01/02")));
@@ -106,69 +152,69 @@
     void designAndTarget()
     {
         Tlog_users_table_event_F viewer;
-        viewer.findChild<QAction*>(QStringLiteral("N_Print_Design"))->trigger();
+        runPrintCommand(viewer, QStringLiteral("N_Print_Design"));
         // value(0) gives a default record when nothing was recorded, where first() would not be
         // allowed on an empty list.
-        QCOMPARE(ReportOutput::records().value(0).mode, int(kReportDesign));
-        QCOMPARE(ReportOutput::records().value(0).designPath, TableEventTemplatePath());
+        const ReportOutput::Record design = ReportOutput::records().value(0);
+        QCOMPARE(design.mode, int(kReportDesign));
+        QCOMPARE(design.designPath, TableEventTemplatePath());
         // Drops what the design command may have shown, so the last check sees only the prompt of
         // the target command.
         Prompt::clearShown();
-        viewer.findChild<QAction*>(QStringLiteral("N_Print_Target"))->trigger();
-        QCOMPARE(Shell::openedFolders(), QStringList{m_data.path() + QStringLiteral("/FR/Sup_Ins/")});
-        QCOMPARE(Prompt::shown(), QStringList{QStringLiteral("log_users_table_event.html")});
+        runPrintCommand(viewer, QStringLiteral("N_Print_Target"));
+        QCOMPARE(Shell::openedFolders(), QStringList{templateFolder()});
+        QCOMPARE(Prompt::shown(), QStringList{kTemplateName});
     }
 
     // A removed template is put back from the shipped default; a missing one
     // with nothing shipped gives " No File : ".
     void missingTemplate()
     {
+        Tlog_users_table_event_F viewer;
         QFile::remove(TableEventTemplatePath());
-        const QByteArray share = qgetenv("ZZ_SHARE_DIR");
-        QTemporaryDir empty;
-        // An empty folder takes the place of the shipped defaults, so the removed template can't
-        // be put back.
-        qputenv("ZZ_SHARE_DIR", empty.path().toUtf8());
-        Tlog_users_table_event_F viewer;
-        viewer.findChild<QAction*>(QStringLiteral("N_Print_Show"))->trigger();
-        // Restored before the checks: a failing QCOMPARE returns at once and would leave later
-        // tests with the empty folder.
-        qputenv("ZZ_SHARE_DIR", share);
-        QCOMPARE(Prompt::shown(), QStringList{kNoFile + TableEventTemplatePath()});
-        QVERIFY(ReportOutput::records().isEmpty());
+        {
+            // An empty folder takes the place of the shipped defaults, so the removed template
+            // can't be put back.
+            QTemporaryDir empty;
+            const ShareDirOverride noDefaults(empty.path());
+            runPrintCommand(viewer, QStringLiteral("N_Print_Show"));
+            QCOMPARE(Prompt::shown(), QStringList{kNoFile + TableEventTemplatePath()});
+            QVERIFY(ReportOutput::records().isEmpty());
+        }
         // With the defaults in reach again, the same window restores the template and previews it,
         // giving the first record.
-        viewer.findChild<QAction*>(QStringLiteral("N_Print_Show"))->trigger();
-        QCOMPARE(ReportOutput::records().size(), 1);
+        runPrintCommand(viewer, QStringLiteral("N_Print_Show"));
+        QCOMPARE(recordedModes(), QList<int>{kReportPreview});
     }
 
     // The builder opens only for users with the right.
     void builderNeedsTheRight()
     {
-        // Deleting first leaves exactly one access row for this user, whatever the fresh database
-        // held.
-        Db::exec(QStringLiteral("DELETE FROM person_access WHERE code_person = 1"));
-        Db::exec(QStringLiteral("INSERT INTO person_access (code_person, ab_AdvReport) VALUES (1, 0)"));
+        setBuilderRight(false);
         // Makes sure the window is registered, so that the null result below comes from the
         // missing right.
-        QVERIFY(ModuleRegistry::contains(QStringLiteral("TfrmAdvReport")));
-        QCOMPARE(ShowModuleWindow(QStringLiteral("TfrmAdvReport")), nullptr);
+        QVERIFY(ModuleRegistry::contains(kBuilderWindow));
+        QCOMPARE(ShowModuleWindow(kBuilderWindow), nullptr);
         QCOMPARE(Prompt::lastShown(), QStringLiteral(" No Permission  "));
 
-        Db::exec(QStringLiteral("UPDATE person_access SET ab_AdvReport = 1 WHERE code_person = 1"));
+        setBuilderRight(true);
         Prompt::clearShown();
         // Set up before the window is opened, because the call that shows a modal window returns
         // only after it is closed, which the callback does.
-        const auto seen = onModal(this, QStringLiteral("TfrmAdvReport"), [](QWidget* w) {
+        const auto seen = onModal(this, kBuilderWindow, [](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("گزارشگیری پویا"));
             w->close();
         });
-        ShowModuleWindow(QStringLiteral("TfrmAdvReport"));
+        ShowModuleWindow(kBuilderWindow);
         QVERIFY(*seen);
         QVERIFY(Prompt::shown().isEmpty());
     }
 
 private:
+    // Where the activity-log template is expected, written out here so that the program's own path
+    // is compared with something independent of it.
+    QString templateFolder() const { return m_data.path() + QStringLiteral("/FR/Sup_Ins/"); }
+
     QTemporaryDir m_data;
     QTemporaryDir m_out;
 };
